The view benchmark only times repaints with long lines running off the right edge. The view can also cut long lines into rows at the window's edge, and that display wrapping is a separate way of laying out the text whose cost on a large file we never measure. Please let the benchmark be run as `quillbay_view_bench --wrap FILE`. It should print the usual figures, then the jump and page-down repaints again with wrapping on, plus the time taken to switch wrapping on. Runs without the option, and `--first`, should print and do what they do today.

The benchmark opens a file, times the first painted page, and then times repaints after jumps to the top, the middle and the last page, and after page downs. None of these steps touches display wrapping, so the figures describe only the view as it stands after opening. That is probably one row per line, because a fresh settings store has nothing that would turn wrapping on.

Wrapping deserves its own figures because it changes how the view finds what to paint. `CQuillbayView` cuts long lines into rows at the window's edge when `SetDisplayWrap(true)` is in force, and it then finds the window's first row from a scroll position that counts every line as one row. A file with very long lines could repaint quickly unwrapped and miss the 16 ms target when wrapped, and today's output would give no hint of that.

The command line is the first obstacle. With `--wrap big.txt` the program has `argc` equal to 3 and `argv[1]` equal to `--wrap`, so `firstOnly` is false and `argc != 2` is true. It prints the usage line and returns 2. With the new test a second flag, `wrap`, is true for the same arguments, the usage branch is skipped, and `path` is still `argv[argc - 1]`, which is `big.txt`. Plain `big.txt` has `argc` 2, so both flags are false and the run goes through the old sequence.

I make wrapping an option and do not add its figures to every run. `bench/peers.d` runs this program, and it probably picks figures out of the output by their labels. The wrapped section repeats the labels of the unwrapped one, so printing it unasked could confuse such a reader. It would also raise the peak memory of a normal run by whatever wrapping needs, and the ratio would no longer be comparable with earlier results.

The wrapped run does print the unwrapped figures first. Another choice would be to switch wrapping on straight after opening and print only wrapped numbers, but then a comparison needs two processes and two loads of the file. Measuring both in one process puts them side by side for the same document and window. The cost is that glyphs the unwrapped repaints have already made are probably reused, so the `first` column of the wrapped section is less of a cold figure than the one above it.

Since the same four series are needed twice, the jumps and page downs move out of `main` into `ShowRepaints`, which measures the view in whatever state it is in and prints the results. The `show` lambda becomes the function `Show` with the same format string, so each line keeps its text. I considered a struct of four vectors filled first and printed later, but it adds code only to carry numbers from one place to the other. The measured intervals lie entirely inside `Repaints`, so printing between two series does not enter any timing.

The scroll positions carry over without adjustment. For a document of 1000 lines with a line height of 16 pixels, `height` is 1001 times 16, which is 16016, and the middle jump goes to 8008, inside the line with index 500. Under wrapping the vertical position still counts one row per line, so 8008 names the same line and the two middle figures concern the same part of the text. Computing the height from wrapped rows would be wrong, because it would ask for a place past the intended one.

Switching wrapping on is a cost of its own, and the user waits for it after choosing the command. `WrapSwitches` therefore goes to the top, and each run first turns wrapping off and repaints outside the timer, then times `SetDisplayWrap(true)` with its repaint through `Repaints` with a count of 1. Toggling on every timed run would be shorter, but it would mix two directions, and the median of 11 values would come from whichever direction happened to fall in the middle. The last run leaves wrapping on, which is the state the second `ShowRepaints` needs.

I use `SetDisplayWrap` and not `ToggleDisplayWrap`, since the latter also stores the setting. That write would belong to the command and not to the layout, and although the settings here live in memory only, it has no place in a timing of the view. The count of 11 runs becomes `kRuns`, because the switch and the jumps now share it, while page down keeps its 9 runs so that it still walks down the file in tenths.

The wrapped section opens with a line giving `WrapColumns()`, the bytes of a row. Without that number the figures are hard to judge: if no line in the file is longer than a row, wrapping has nothing to cut and the two sections should come out close to each other. The value has type `std::size_t`, so it is printed with `%zu`.

Peak memory needs care. At present `PeakMegabytes` is called after the last measurement and before any printing. If it stayed there, it would now run before the repaints, because these happen while the figures are printed. I move it below both sections, just ahead of the line that prints it, so it covers all the repaints of the run. In a wrapped run the figure therefore includes what wrapping uses. In a plain run the only extra is what `printf` itself allocates, which is negligible beside a large document.

This program has no checks of its own, so what needs confirming is the output. A run with only a file should give the same lines in the same order: line count, open time, four repaint lines and peak memory. A `--wrap` run should add the heading, the switch line and four more repaint lines before the peak. `--first` still returns 0 before any repaint is measured, and an unknown option with a file still ends in the usage message and status 2.

@@ -3,6 +3,8 @@
 // how long one page down with its repaint takes, and the peak memory. bench/peers.d runs it.
 //
 //   quillbay_view_bench FILE            prints the figures
+//   quillbay_view_bench --wrap FILE     prints them, and before the peak memory how long switching
+//                                       display wrapping on takes and the repaints with it on
 //   quillbay_view_bench --first FILE    opens FILE, paints the first page and exits (timed whole
 //                                       by peers.sh against qbay FILE -o OUT)
 #include <sys/resource.h>
@@ -44,9 +46,45 @@
     return times;
 }
 
+constexpr int kRuns = 11;  // of every step but the page down
+
+// Timings of switching display wrapping on at the top of the text, with the repaint; wrapping is
+// switched off again before each run, untimed. Leaves it on.
+std::vector<double> WrapSwitches(qb::gui::CQuillbayView& view, int runs) {
+    std::vector<double> times;
+    view.SetVerticalPosition(0);
+    for (int i = 0; i < runs; ++i) {
+        view.SetDisplayWrap(false);
+        view.viewport()->repaint();
+        times.push_back(Repaints(view, 1, [&] { view.SetDisplayWrap(true); }).front());
+    }
+    return times;
+}
+
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+void Show(const char* what, const std::vector<double>& times) {
+    std::printf("%-28s first %6.2f ms  median %6.2f ms  worst %6.2f ms  (target < 16 ms)\n", what,
+                times.front(), Median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// Measures and prints the repaints after jumps and page downs, with wrapping as the view has it.
+// A vertical position counts one row per line either way, so the jumps go to the same lines.
+void ShowRepaints(qb::gui::CQuillbayView& view) {
+    const int lines = view.Document().LineCount();
+    const long long height = static_cast<long long>(lines + 1) * view.LineHeight();
+    Show("repaint after jump to top",
+         Repaints(view, kRuns, [&] { view.SetVerticalPosition(0); }));
+    Show("repaint after jump to middle",
+         Repaints(view, kRuns, [&] { view.SetVerticalPosition(height / 2); }));
+    Show("repaint after jump to last",
+         Repaints(view, kRuns, [&] { view.SetVerticalPosition(height); }));
+    view.SetVerticalPosition(0);
+    // A tenth of the text each: nine of them walk down the whole file.
+    Show("page down and repaint", Repaints(view, 9, [&] { view.ScrollPages(1); }));
 }
 
 }  // namespace
@@ -54,8 +92,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool firstOnly = argc == 3 && std::strcmp(argv[1], "--first") == 0;
-    if (argc != 2 && !firstOnly) {
-        std::fprintf(stderr, "usage: quillbay_view_bench [--first] FILE\n");
+    const bool wrap = argc == 3 && std::strcmp(argv[1], "--wrap") == 0;
+    if (argc != 2 && !firstOnly && !wrap) {
+        std::fprintf(stderr, "usage: quillbay_view_bench [--first | --wrap] FILE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -77,29 +116,20 @@
     if (firstOnly) return 0;
 
     const int lines = view.Document().LineCount();
-    const long long height = static_cast<long long>(lines + 1) * view.LineHeight();
-    const int runs = 11;
-    const auto top = Repaints(view, runs, [&] { view.SetVerticalPosition(0); });
-    const auto middle = Repaints(view, runs, [&] { view.SetVerticalPosition(height / 2); });
-    const auto last = Repaints(view, runs, [&] { view.SetVerticalPosition(height); });
-    view.SetVerticalPosition(0);
-    // A tenth of the text each: nine of them walk down the whole file.
-    const auto pageDown = Repaints(view, 9, [&] { view.ScrollPages(1); });
     struct stat info {};
     stat(path, &info);
     const double fileMb = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
-    const double peak = PeakMegabytes();
     std::printf("lines %d, file %.0f MB\n", lines, fileMb);
     std::printf("open to first painted page   %8.1f ms\n", firstPaint);
-    const auto show = [](const char* what, const std::vector<double>& times) {
-        std::printf("%-28s first %6.2f ms  median %6.2f ms  worst %6.2f ms  (target < 16 ms)\n",
-                    what, times.front(), Median(times),
-                    *std::max_element(times.begin(), times.end()));
-    };
-    show("repaint after jump to top", top);
-    show("repaint after jump to middle", middle);
-    show("repaint after jump to last", last);
-    show("page down and repaint", pageDown);
+    ShowRepaints(view);
+    if (wrap) {
+        const auto switches = WrapSwitches(view, kRuns);
+        std::printf("with display wrapping, rows of %zu bytes\n", view.WrapColumns());
+        Show("switch wrapping on, repaint", switches);
+        ShowRepaints(view);
+    }
+    // Taken last, so that it covers every repaint above.
+    const double peak = PeakMegabytes();
     std::printf("peak memory                  %8.0f MB  ratio %.2fx (target < 2.5x)\n", peak,
                 fileMb > 0 ? peak / fileMb : 0.0);
     return 0;
